In the upload session tests, preparing a file with old content, checking that a file is private to its owner, and reading back the old content are each spelled out by hand. The two places that prepare old content also ignore whether the bytes were written. If that set-up fails quietly, the test that an upload replaces an existing file proves less than it claims. Please state each of these steps once, share them between the tests, and make a failed set-up write fail the test. What the tests expect of the upload and of private file creation must not change.

The tests treat files in three ways: they write old content before the code under test runs, they check the permission bits afterwards, and they read bytes back. Only the last has a helper, `fileBytes`, which returns the marker `<unreadable>` when the file cannot be opened. The other two are written out in full in both `completes` and the exclusive-creation test with its data function. That is four or five lines of `QFile` handling for one piece of set-up, and a `struct stat` plus two comparisons for one expectation.

The repetition hides a real weakness. Both set-up blocks verify `open` but discard the result of `write`, and `close` returns nothing. In `completes`, the 4096 bytes of `o` are what makes the later byte comparison meaningful, because they would show up as a leftover tail or as content in front of the records. If they never reach the file, the upload starts from an empty file and the comparison passes without proving that anything was replaced.

I therefore want one helper that writes a file and reports whether it succeeded, and one that returns the permission bits. `writeFile` opens with `WriteOnly`, compares the count from `write` with `bytes.size()`, and then calls `flush`. The flush matters because `QFile` buffers small writes: `write` can report the full count while the bytes are still in memory, and the system's error only appears when the buffer is handed over. The destructor closes the file when the helper returns, so the file is closed before the test continues, just as with the explicit `close` today.

I considered setting up the old file with `varo::createPrivateFile`, which the test already calls, but that would weaken the check. It creates the file with mode 0600, so the permission check in `completes` would no longer begin from an ordinary file. A plain `QFile` open leaves the mode of a new file to the process's umask, as it does now, and that is the starting point I want to keep. I also rule out putting `QVERIFY` inside the helpers. On failure that macro only returns from the function it stands in, so the test would carry on; a return value checked by the caller stops the test itself.

For the permission bits, `fileMode` returns an `int`, with -1 when `stat` fails. A real result is masked with 0777, so it can never be -1, and one comparison covers both the old check that `stat` succeeds and the old check of the mode. `std::optional` would also express the failure, but a plain integer is something `QCOMPARE` certainly prints. The expected value becomes `0600` instead of `0600u`, because both operands should have the same type.

Two inputs show the effect. Suppose the set-up write of `old records`, 11 bytes, fails because the disk is full. At present `open` may still succeed, the failure is ignored, and the data function goes on to build its rows; the problem only surfaces later as a content mismatch in the test. With the helper, `flush` returns false and `QVERIFY` fails at the set-up. Now suppose an uploaded file has mode 0644. The present lines compare 0644 with 0600 and fail, and the new line does the same. If the file is missing, the present lines fail on the `stat` result, while the new line fails by comparing -1 with 0600.

The last check of the exclusive-creation test opens `existing.txt` and compares its content with `old records`. `fileBytes` already does this, and a file that cannot be opened still fails the test, since the marker differs from the expected text. The check stays after the `if`/`else`, so it still runs for the created row as well as the refused ones. The write of `x` through the `QFile` that `createPrivateFile` opened stays as it is, because there the open handle is the thing being tested.

No new test case is needed, since the value lies in the existing cases resting on a verified starting state. What they must keep pinning down is that the uploaded file equals the records alone, that both a replaced and a freshly created file have mode 0600, and that `existing.txt` keeps its content. The helpers sit in the anonymous namespace next to `fileBytes` and use only Qt and system calls that the tests already make, so no further include is required.

@@ -30,6 +30,22 @@
     // An unreadable file turns into a marker text, so a byte comparison fails with something
     // visible rather than an empty array.
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<unreadable>");
+}
+
+// Makes `bytes` the whole content of the file at `path`; false when they could not all be written.
+// A new file gets the default mode of the process, not a private one.
+bool writeFile(const QString &path, const QByteArray &bytes) {
+    QFile file(path);
+    // The flush reports an error that a buffered write does not show yet.
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
+// The permission bits of the file at `path`; -1, which no mode equals, when it cannot be examined.
+int fileMode(const QString &path) {
+    struct stat info {};
+    if (::stat(QFile::encodeName(path).constData(), &info) != 0)
+        return -1;
+    return static_cast<int>(info.st_mode & 0777);
 }
 
 // The expected file content is each record followed by CR LF, so an empty record becomes a bare
@@ -114,22 +130,17 @@
     QVERIFY(sl.connect(medium));
     // An existing file is replaced, not appended to.
     const QString path = m_dir.filePath(QStringLiteral("upload.txt"));
-    QFile old(path);
-    QVERIFY(old.open(QIODevice::WriteOnly));
     // 4096 bytes of o are written first; the result must equal the records alone, so the old file
     // was replaced, not appended to or left with a tail.
-    old.write(QByteArray(4096, 'o'));
-    old.close();
+    QVERIFY(writeFile(path, QByteArray(4096, 'o')));
 
     Upload upload(sl, path);
     QVERIFY(upload.run());
     QCOMPARE(upload.status, completeText(records.size()));
     QCOMPARE(fileBytes(path), lines(records));
     // It holds card numbers: the owner alone may read it, replaced or new.
-    struct stat info {};
     // Mode 0600 must hold even though the file existed before the upload.
-    QCOMPARE(::stat(QFile::encodeName(path).constData(), &info), 0);
-    QCOMPARE(info.st_mode & 0777, 0600u);
+    QCOMPARE(fileMode(path), 0600);
     // One lr, then one l per record plus one more whose reply ends the upload: five records mean
     // six l requests.
     QCOMPARE(sl.sim.received(), "lr\r" + QByteArray("l\r").repeated(records.size() + 1));
@@ -332,10 +343,7 @@
 void TestUploadSession::privateFileIsCreatedExclusively_data() {
     QTest::addColumn<QString>("name");
     QTest::addColumn<QString>("reason"); // empty: created
-    QFile existing(m_dir.filePath(QStringLiteral("existing.txt")));
-    QVERIFY(existing.open(QIODevice::WriteOnly));
-    existing.write("old records");
-    existing.close();
+    QVERIFY(writeFile(m_dir.filePath(QStringLiteral("existing.txt")), "old records"));
     QFile::remove(m_dir.filePath(QStringLiteral("dangling")));
     // dangling points at a file that does not exist; creating through it must fail and must not
     // create nowhere.
@@ -362,17 +370,13 @@
         QVERIFY(file.isOpen());
         QCOMPARE(file.write("x"), qint64(1));
         file.close();
-        struct stat info {};
-        QCOMPARE(::stat(QFile::encodeName(path).constData(), &info), 0);
-        QCOMPARE(info.st_mode & 0777, 0600u);
+        QCOMPARE(fileMode(path), 0600);
     } else {
         QVERIFY(!file.isOpen());
         QVERIFY(!QFile::exists(m_dir.filePath(QStringLiteral("nowhere"))));
     }
     // Every row also checks that the existing file keeps its old content.
-    QFile old(m_dir.filePath(QStringLiteral("existing.txt")));
-    QVERIFY(old.open(QIODevice::ReadOnly));
-    QCOMPARE(old.readAll(), QByteArray("old records"));
+    QCOMPARE(fileBytes(m_dir.filePath(QStringLiteral("existing.txt"))), QByteArray("old records"));
 }
 
 void TestUploadSession::disconnectWhileChoosingEndsTheUpload() {
